The base64 alphabets are typed by hand, and nothing verifies them when the program is compiled. A wrong length, a repeated character or '=' in the standard alphabet, or a URL-safe alphabet that departs from the standard one before value 62, would still compile and quietly produce wrong text. Such mistakes should stop the build, with no change to any encoded or decoded result.

The alphabets kStd and kUrl are plain string literals whose array size is deduced, so the compiler accepts whatever is typed. The rule that kUrl differs from kStd only at values 62 and 63 exists only as a comment. make_decode_table writes each position into the entry of its character, so a character that occurs twice keeps only its later position, and nothing notices. Stored password hashes and session tokens go through these codecs, so a slip here would end up in saved data.

Since both alphabets and kDecode are already constexpr, I can verify them with static_assert and add no work at run time. Deriving kUrl from kStd in code would also keep the two in step, but it would make the alphabet harder to read and would not protect kStd itself. A check on first use would report the mistake too late. The size check comes first because the comparison loops rely on 64 characters being present. The decode check sits directly after kDecode and looks up each character of kStd in the finished table, which also catches repetition without a separate nested loop.

Suppose the 'l' at position 37 of kStd is mistyped as 'I', which already stands at position 8. Today this compiles, the table entry for 'I' ends up as 37, and text encoded from value 8 decodes as 37. With the check, position 8 finds 37 instead of 8 and the build fails. Suppose instead that kUrl loses its '9'. Today the array has 64 elements and value 63 selects the terminating zero, whereas the size check will now reject it.

The decode check also requires a negative entry for '=', because padding must not count as a digit. The literals as they stand satisfy these conditions, so callers get the same results as before. The assertions need no test of their own, but they do not establish which characters belong at 62 and 63. A test should therefore pin the encoding of bytes that use both values: the bytes 0xFB 0xFF give "+/8=" in the standard form and "-_8" in the URL-safe form.

@@ -11,6 +11,15 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Differs from kStd only at values 62 and 63.
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kStd) == 65 && sizeof(kUrl) == 65, "an alphabet is 64 characters and a terminator");
+
+constexpr bool url_differs_only_at_end() {
+  for (int i = 0; i < 62; ++i) {
+    if (kUrl[i] != kStd[i]) return false;
+  }
+  return kUrl[62] != kStd[62] && kUrl[63] != kStd[63];
+}
+static_assert(url_differs_only_at_end(), "kUrl must differ from kStd at values 62 and 63 only");
 
 // Three bytes become one 24-bit number, read off as four 6-bit values: "Man" is 0x4D616E, giving
 // 19, 22, 5, 46 and so "TWFu". One byte left over needs two characters and two bytes need three,
@@ -56,6 +65,16 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+constexpr bool decode_table_inverts_std() {
+  for (int i = 0; i < 64; ++i) {
+    // A repeated character keeps only its last position, so its earlier one fails here.
+    if (kDecode[static_cast<unsigned char>(kStd[i])] != i) return false;
+  }
+  // Padding must stay outside the alphabet.
+  return kDecode['='] < 0;
+}
+static_assert(decode_table_inverts_std(), "kStd must hold 64 different characters and no '='");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
